The setup routine tests leave gaps around port selection. The one check of a typed port text uses a text that is not a port name, so the route from a name such as COM33 to its device goes unchecked. The port lists' own texts are not checked either. Ports are described only with an empty adapter list, so the adapter, the stable name and the line shown to the user are untested. Please cover these cases, with and without a VORNA_COM33 override, and without needing a real USB adapter, because users choose their port by these texts.

The present checks cover port numbers well in one direction. `portNumberFromName` is given good and bad names, and `PortDescriber` is asked for the device of 1, 32, 33, 64, 65, 99, 0 and 100. What a user does in the setup window is a little different: they pick a number from a list or type a port name, and they recognise the port by its described text. Those steps are where I find the gaps.

The clearest gap is `deviceForPortText`. Its check passes "COM3 (USB)" and expects the same text back, because that text is not a port name. A version of the function that simply returned its argument would satisfy this check. With the new expectations, "COM33" has to give "/dev/ttyUSB0" while no override is set, and the argument-returning version would give "COM33" and fail. "COM1" has to give "/dev/ttyS0", which agrees with the first entry of the device families that are already checked, and "/dev/ttyUSB0" has to come back as it is.

These name checks belong beside the device families and not beside the "COM3 (USB)" line. The mapping depends on the environment, and it is only at the device families that the overrides for ports 1 and 33 are known to be cleared. The same reasoning gives a second check after `VORNA_COM33` is set. There, "COM33" must give the bare path of the link, whereas the description of port 33 gives that path followed by " -> /dev/null". The difference matters, because the text with the arrow is meant for reading and is not a path that can be opened.

The port list texts are simple, but they are the input of `leading_port_number`. The header promises "1" to "90" through `kListedPorts`, so I build the expected texts and numbers in one loop. I then compare the whole list, and I pass the list through the existing `each` helper to see that each text reads back as its own number. A list that began at "0" or stopped at "89" would fail the first comparison. For names I go through the full range from `kFirstPortNumber` to `kLastPortNumber` and back, and I fix one literal, "COM12". The literal is needed because a round trip alone does not say what the name looks like.

The description of a port deserves a test of its own. The present calls construct `PortDescriber` with an empty `QList<AdapterInfo>` and read only `device`, so a mistake in the adapter's text or in the choice of the stable name would pass unnoticed. The constructor accepts a list of adapters, and the header says that `VORNA_SERIAL_BY_ID` replaces the folder of stable names. Both can therefore be supplied by the test without any hardware. I prefer the constructor argument to the `VORNA_SERIAL_INFO` variable, because it keeps the fields typed and leaves one variable fewer to clean up.

The existing checks already use a link to /dev/null as the device of port 33, and I reuse that idea. A second link to /dev/null, in a "by-id" folder inside the temporary directory, acts as the stable name. Both links lead to the same character device, so the describer should connect them by their canonical target. The header names a `canonical` member for adapters and stable names, so this is probably how the matching works. The adapter entry carries the path of the first link, which fits that matching as well.

As an example, take an adapter with the manufacturer "Maker", the description "USB serial" and the serial number "A12345". With the present calls the adapter list is empty, so no adapter text is ever expected. In the new test, `adapter` must be "Maker USB serial (A12345)", and `text("33")` must be "33", the link with its target and that adapter text, joined by long dashes. This is the form the header documents. The tool tip must be the same line followed by the stable name on a second line.

The opposite case is worth one check too. With no adapters given, the same port has an empty `adapter`, but its stable name is still found, because the two come from separate sources. I leave the exact text of such a port out of the expectations, since the header gives an example only for a port with a known adapter.

Cleanup needs some care. The links and the folder are created under `ASSERT_TRUE` before any variable is set, so an early exit cannot leave an override behind. Both descriptions are taken while the variables are set, and the variables are cleared before the first expectation. The comment at the top also has to mention the typed names and the second test, and `QDir` and `QFile` should be included directly because the tests use both.

@@ -2,8 +2,9 @@
  * Tests the setup routines that need no window. Option texts become codes, port texts become port
  * numbers, and minimum-radiation texts are checked under two locales. The not-found message is
  * built in two languages. Port numbers are mapped to devices, with VORNA_COM<n> overriding a
- * number's device. The TestEnv contexts are made first, because the radiation check and the
- * message read them.
+ * number's device, and typed port names lead to the same devices. The TestEnv contexts are made
+ * first, because the radiation check and the message read them. A second test describes a port
+ * whose adapter and stable name are known, with VORNA_SERIAL_BY_ID naming the folder of names.
  */
 #include "instrument_finder.h"
 #include "instrument_settings.h"
@@ -12,6 +13,8 @@
 #include "port_selection.h"
 #include "test_env.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace vorna;
@@ -41,6 +44,19 @@
                                         "COM123456789012", "COM", "/dev/ttyUSB0"}),
               (QList{1, 12, 99, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(deviceForPortText("COM3 (USB)"), "COM3 (USB)"); // not a port name: a device path
+    // The lists offer "1" to "90", and each of these texts reads back as its own number.
+    QStringList listTexts;
+    QList<int> listNumbers;
+    for (int n = 1; n <= kListedPorts; ++n) {
+        listTexts << QString::number(n);
+        listNumbers << n;
+    }
+    EXPECT_EQ(port_list_texts(), listTexts);
+    EXPECT_EQ(each(leading_port_number, port_list_texts()), listNumbers);
+    // Every port number survives the way to its name and back.
+    EXPECT_EQ(portNameForNumber(12), "COM12");
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
+        EXPECT_EQ(portNumberFromName(portNameForNumber(n)), n);
 
     TestEnv english, italian(kItalianPc);
     using enum RadMinCheck;
@@ -76,12 +92,49 @@
         devices << PortDescriber(QList<AdapterInfo>()).describe(number).device;
     EXPECT_EQ(devices.join(' '), "/dev/ttyS0 /dev/ttyS31 /dev/ttyUSB0 /dev/ttyUSB31 /dev/ttyACM0 "
                                  "/dev/ttyACM34  ");
+    // A typed port name leads to the same device; a device path is used as it is.
+    EXPECT_EQ(deviceForPortText("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(deviceForPortText("COM33"), "/dev/ttyUSB0");
+    EXPECT_EQ(deviceForPortText("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // A symlink in the test folder stands for port 33, so its device is shown with the target it
     // points to.
     QFile::link("/dev/null", english.path("dev"));
     qputenv("VORNA_COM33", english.path("dev").toLocal8Bit());
     EXPECT_EQ(PortDescriber(QList<AdapterInfo>()).describe(33).device,
               english.path("dev") + " -> /dev/null");
+    // The typed name follows the override too, and gives the bare path without the target.
+    EXPECT_EQ(deviceForPortText("COM33"), english.path("dev"));
     // Clears the override so later tests see the default mapping again.
     qunsetenv("VORNA_COM33");
 }
+
+// What the port lists show of a port whose adapter and stable name are known. Links to /dev/null
+// stand for the adapter's device and its stable name, so no USB adapter is needed.
+TEST(SetupRoutines, DescribedPort) {
+    TestEnv env;
+    const QString device = env.path("dev");
+    const QString byId = env.path("by-id");
+    const QString stable = byId + "/usb-Maker_A12345";
+    ASSERT_TRUE(QFile::link("/dev/null", device));
+    ASSERT_TRUE(QDir().mkpath(byId));
+    ASSERT_TRUE(QFile::link("/dev/null", stable));
+
+    qputenv("VORNA_COM33", device.toLocal8Bit());
+    qputenv("VORNA_SERIAL_BY_ID", byId.toLocal8Bit());
+    const QList<AdapterInfo> adapters{{device, "Maker", "USB serial", "A12345"}};
+    const PortDescription known = PortDescriber(adapters).describe(33);
+    const PortDescription unknown = PortDescriber(QList<AdapterInfo>()).describe(33);
+    qunsetenv("VORNA_SERIAL_BY_ID");
+    qunsetenv("VORNA_COM33");
+
+    EXPECT_EQ(known.number, 33);
+    EXPECT_TRUE(known.exists);
+    EXPECT_EQ(known.adapter, "Maker USB serial (A12345)");
+    EXPECT_EQ(known.stableName, stable);
+    const QString shown = "33 — " + device + " -> /dev/null — Maker USB serial (A12345)";
+    EXPECT_EQ(known.text("33"), shown);
+    EXPECT_EQ(known.toolTip("33"), shown + "\n" + stable);
+    // The stable name does not depend on the adapter being known.
+    EXPECT_EQ(unknown.adapter, "");
+    EXPECT_EQ(unknown.stableName, stable);
+}
